The period report benchmarks give one total per run, so a slower figure does not say what got slower: making the view, reading and laying out the rows, opening the preview window, or writing the PDF. The preview, whole-PDF and per-report PDF benchmarks should also show the average milliseconds of each of these steps beside the total, with writing the pages kept apart from finishing the PDF file. The read of the rows should also be measurable without page layout, for the two reports that the preview benchmark runs. Existing benchmark names, counters and totals must keep their meaning.

BM_FirstPreviewPage times everything between the print button and the first painted page as a single number. Inside that number are a view being re-created, a read of the rows, the layout of the pages and a preview window with its first page. The counters beside the total are pages, rows and peak_MiB, and none of them says where the time went. If the total grows, the next move is a profiler or temporary timers, which is work the benchmark could do itself.

BM_PeriodReportPdf has the same problem with a longer chain, because it adds the whole PDF write to the preparation. BM_WholePdf starts from a report that is already prepared, so it measures only writePdf, but that call still mixes painting the pages with completing the file. Its progress callback increments progressCalls, yet the variable is not used in the loop or in the counters that follow. The callback is therefore already the right hook, and it only needs to record something useful.

I want a small helper that works like a lap timer. It is started at the top of an iteration, and each call to done gives the time since the previous mark to a named step. The sums are kept in a map by name and published as benchmark counters at the end. QElapsedTimer is enough for this, and nsecsElapsed gives a resolution that makes even a short view re-creation visible once it is converted to milliseconds.

The averaging should be left to the benchmark library. A counter with kAvgIterations is divided by the number of iterations when the run is reported, so the helper does not have to count them. As an example, take three iterations of the customers_grouped preview in which the view step takes 4, 5 and 6 ms. Today these 15 ms disappear into the total. With the helper the map holds 15 for view, and the counter view_ms shows 5.

An alternative is a separate benchmark for every step, with the other steps done under PauseTiming. I do not want that as the main answer. Each step needs the result of the one before it, so every such benchmark would repeat the expensive preparation, and its figures would come from different runs than the total they are meant to explain. Laps inside the existing loop describe the same run as the total.

The boundaries in prepare follow the calls it already makes. The first step ends after redefineSavedQuery and so includes building the service and the request, which should be small. The second step ends when ReportEngine::prepare returns, and it covers setting the formulas, reading the rows and laying out the pages. The new parameter is a pointer that defaults to nullptr, so a caller that wants no breakdown can keep passing two arguments and get the same report.

Reading and laying out stay together in that second step, because the engine offers them as one call that returns a finished report. Rebuilding the engine's work in the fixture from its parts would split them, but the benchmark would then measure my copy of the sequence instead of the code the program runs. I prefer to leave the end-to-end path alone and measure the read separately.

That is the purpose of BM_RowsRead. It loads the layout file from the fixture's layouts folder, re-creates the view, and then calls loadSource in the loop with the layout's own source, order and referenced column names. The engine probably reads with the same arguments, which is worth checking in its source. If it does, the difference between rows_layout_ms and the time of BM_RowsRead is mostly the cost of laying out. It is registered for ClintS and InOut, the two reports that BM_FirstPreviewPage runs, so that the figures can be compared directly.

The new benchmark needs the view but not a whole prepared report. Calling prepare only for its side effect would lay out every page for nothing, so the statement that re-creates the view moves into a small method of the fixture, and both places use it. The statement and its arguments stay the same. BM_RowsRead also releases the rows under PauseTiming, as BM_FirstPreviewPage does with its report, so that freeing a large data set is not counted as reading.

I leave peak_MiB out of BM_RowsRead on purpose. It comes from ru_maxrss, which is a high-water mark of the whole process. After the preview benchmarks have run, it would show their peak and not that of the read. Registering the new benchmark after BM_FirstPreviewPage also means that the preview's own peak is taken before the extra reads happen.

For the PDF, each progress call adds the time since the last mark to pdf_pages, and whatever remains when writePdf returns goes to pdf_finish. Suppose a write of 1000 ms makes its last progress call at 940 ms. The present code shows only the 1000 ms, while the new counters show 940 for the pages and 60 for the finish. The finish should hold the end of the document and the move of the temporary file into place, which writePdf promises to do only once the file is complete.

That split depends on how often progress is called. If the writer reports a page before painting it, or reports only some pages, the last stretch of painting falls into pdf_finish, and with no calls at all the whole write does. The sum of the two steps is right in each case, so the comment on the helper says that the boundary is the last progress call. The callback still returns true every time, so nothing is cancelled.

Failures need little new handling. The existing loops leave through SkipWithError before the counters are set, and the step counters are published after the loop in the same way, so a skipped run shows no breakdown. In BM_RowsRead a layout that does not load is skipped with its own message, and a DbError from the read is caught and skipped instead of ending the whole program. If a report's file name and the copied file differed in letter case, the load would fail there on a case-sensitive file system, so a first run should confirm that both reports are found.

The timer adds two clock reads and a map lookup per mark. Only the PDF callback makes more than a handful of them, at most about one per progress call, which is negligible beside painting a page. There is no pass or fail check to write for this. What should be confirmed by running it is that the step counters of BM_FirstPreviewPage and BM_PeriodReportPdf add up to roughly the reported time, that BM_RowsRead gives the same rows value as the preview of the same report, and that pages, rows, pdf_MiB and ms_per_page still appear. The opening comment should also explain the new counters, since that is where a reader learns what the benchmark measures.

@@ -6,11 +6,17 @@
 // spread over five years, and the period holds its last R tickets (a year's
 // traffic at a busy site is about 70,000); every period report then also
 // goes to PDF end to end.
+// Beside the total, the report benchmarks give the average milliseconds of
+// each step as counters: view_ms (the view re-created), rows_layout_ms (rows
+// read, pages laid out), window_ms (the preview with page 1), pdf_pages_ms and
+// pdf_finish_ms (the PDF written). BM_RowsRead measures the read by itself.
 #include "common/appsession.h"
 #include "common/clock.h"
 #include "common/prompter.h"
 #include "data/database.h"
 #include "data/savedqueries.h"
+#include "reports/dataset.h"
+#include "reports/layout.h"
 #include "reports/output.h"
 #include "reports/periodreports.h"
 #include "reports/preview.h"
@@ -32,6 +38,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +56,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// Where a benchmark's time goes: each named step's milliseconds, summed over
+// the iterations and reported as the average of one.
+class StepTimes {
+public:
+    // At the top of an iteration: what passed before belongs to no step.
+    void start() { clock_.start(); }
+    // The time since start() or the previous done() goes to this step; a step
+    // named again adds up.
+    void done(const char* step) {
+        ms_[step] += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+    // One counter per step, "<step>_ms".
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : ms_)
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> ms_;
+};
+
+// Writes the PDF in two steps: the pages, up to the last progress call, and
+// what follows it (the document ended, the file moved into place).
+QString writePdfInSteps(const wb::reports::RenderedReport& report, const QString& path, StepTimes& steps) {
+    const QString err = wb::reports::writePdf(report, path, [&steps](int, int) {
+        steps.done("pdf_pages");
+        return true;
+    });
+    steps.done("pdf_finish");
+    return err;
 }
 
 struct Fixture {
@@ -98,17 +140,24 @@
         s.ComName = QStringLiteral("شركة النيل للموازين");
     }
     wb::PeriodChoice everything() const { return choice; }
-    // The view and the request as the dialog leaves them, laid out.
-    std::optional<wb::reports::RenderedReport> prepare(wb::PeriodKind kind, int* rows) {
+    // The view that the report reads, made anew for the fixture's period.
+    void redefineView(const wb::PeriodReports& service, wb::PeriodKind kind) {
+        wb::redefineSavedQuery(*db, wb::PeriodReports::dropStatement(kind), service.viewDefinition(kind, everything()));
+    }
+    // The view and the request as the dialog leaves them, laid out. With
+    // steps (started by the caller) the time goes to "view" and "rows_layout".
+    std::optional<wb::reports::RenderedReport> prepare(wb::PeriodKind kind, int* rows, StepTimes* steps = nullptr) {
         wb::PeriodReports service(*db, s, prompter, clock);
         wb::reports::ReportRequest crpt(*db, s, prompter);
         service.prepareRequest(crpt);
-        wb::redefineSavedQuery(*db, wb::PeriodReports::dropStatement(kind), service.viewDefinition(kind, everything()));
+        redefineView(service, kind);
+        if (steps) steps->done("view");
         const auto f = service.formulas(kind, everything());
         for (auto it = f.begin(); it != f.end(); ++it) crpt.setFormulas(it.key(), it.value());
         crpt.setReportFileName(QString::fromUtf8(wb::PeriodReports::spec(kind).reportFile));
         std::optional<wb::reports::RenderedReport> out;
         const QString err = wb::reports::ReportEngine(*db, s, prompter).prepare(crpt, &out, rows);
+        if (steps) steps->done("rows_layout");
         if (!err.isEmpty()) prompter.last = err;
         return out;
     }
@@ -124,19 +173,23 @@
 void BM_FirstPreviewPage(benchmark::State& state, wb::PeriodKind kind) {
     auto& f = fixture();
     int pages = 0, rows = 0;
-    for (auto _ : state) {
-        auto report = f.prepare(kind, &rows);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        auto report = f.prepare(kind, &rows, &steps);
         if (!report) {
             state.SkipWithError(f.prompter.last.toStdString().c_str());
             return;
         }
         wb::reports::ReportPreview preview(*report, f.prompter);
         benchmark::DoNotOptimize(preview.pageImage().constBits());
+        steps.done("window");
         pages = report->pageCount();
         state.PauseTiming();
         report.reset();  // releasing it is not part of opening
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
     state.counters["peak_MiB"] = peakMiB();
@@ -146,6 +199,44 @@
 BENCHMARK_CAPTURE(BM_FirstPreviewPage, all_directions_plain, wb::PeriodKind::InOut)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The read by itself: the view's rows, with the columns the layout names and
+// in its order, no page laid out. What rows_layout_ms of BM_FirstPreviewPage
+// has beyond this is mostly the layout of the pages.
+void BM_RowsRead(benchmark::State& state, wb::PeriodKind kind) {
+    auto& f = fixture();
+    const wb::PeriodReports service(*f.db, f.s, f.prompter, f.clock);
+    const QString file = QString::fromUtf8(wb::PeriodReports::spec(kind).reportFile);
+    QString error;
+    const auto layout = wb::reports::Layout::load(QDir(f.dir).filePath(QStringLiteral("layouts/") + file), &error);
+    if (!layout) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    f.redefineView(service, kind);
+    int rows = 0, columns = 0;
+    for (auto _ : state) {
+        wb::reports::DataSet data;
+        try {
+            data = wb::reports::loadSource(*f.db, layout->source, layout->orderBy, layout->referencedNames());
+        } catch (const wb::DbError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            return;
+        }
+        rows = int(data.rows.size());
+        columns = int(data.columns.size());
+        state.PauseTiming();
+        data = wb::reports::DataSet{};  // releasing the rows is not part of reading
+        state.ResumeTiming();
+    }
+    // No peak_MiB: it would be that of the benchmarks before this one.
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+}
+BENCHMARK_CAPTURE(BM_RowsRead, customers_grouped, wb::PeriodKind::ClintS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RowsRead, all_directions_plain, wb::PeriodKind::InOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Turning to another page in the preview.
 void BM_PageTurn(benchmark::State& state) {
     auto& f = fixture();
@@ -167,14 +258,16 @@
     int rows = 0;
     auto report = f.prepare(kind, &rows);
     const QString path = QDir(f.dir).filePath(QStringLiteral("out/bench.pdf"));
-    int progressCalls = 0;
-    for (auto _ : state) {
-        const QString err = wb::reports::writePdf(*report, path, [&](int, int) { ++progressCalls; return true; });
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        const QString err = writePdfInSteps(*report, path, steps);
         if (!err.isEmpty()) {
             state.SkipWithError(err.toStdString().c_str());
             return;
         }
     }
+    steps.report(state);
     state.counters["pages"] = report->pageCount();
     state.counters["ms_per_page"] = benchmark::Counter(double(report->pageCount()) * state.iterations() / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -230,19 +323,22 @@
     auto& f = fixture();
     const QString path = QDir(f.dir).filePath(QStringLiteral("out/period.pdf"));
     int pages = 0, rows = 0;
-    for (auto _ : state) {
-        auto report = f.prepare(kind, &rows);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        auto report = f.prepare(kind, &rows, &steps);
         if (!report) {
             state.SkipWithError(f.prompter.last.toStdString().c_str());
             return;
         }
-        const QString err = wb::reports::writePdf(*report, path, [](int, int) { return true; });
+        const QString err = writePdfInSteps(*report, path, steps);
         if (!err.isEmpty()) {
             state.SkipWithError(err.toStdString().c_str());
             return;
         }
         pages = report->pageCount();
     }
+    steps.report(state);
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
     state.counters["peak_MiB"] = peakMiB();
